The border test and the control chart picture in the chart paint buffer tests each write out the same control chart by hand: a constant limit series, a statistic series with blue circles, the same header text, and the same frame and plot colours. A reader has to compare the two line by line to find what really differs, and a change to one can easily miss the other. Please have that common chart described in one place, with each test stating just its own point count, limit, statistic and extras. The charts the tests draw, and what they check, must stay as they are.

The loop over border cases builds a chart with two series in group 1. Series 1 is a constant limit and series 2 is a statistic, both with the point number as x. It then gives series 2 a filled circle of size 7 in blue, sets the header to "Xbar chart of weight", the frame background to rgb(236, 233, 216) and the plot background to rgb(255, 255, 225). `pictureControl` does the same with the same values, in a slightly different order.

The differences are few and hard to spot between the repeated lines. The border test has 60 points, a limit of 74.01 and a statistic computed from the point number. `pictureControl` has 20000 points, a limit of 74.012 and a statistic drawn from a normal distribution, and it also takes the symbol off series 1. The border test adds borders and a chart area background of its own. These differences are what a reader wants to know about each chart, so they should be what each place says.

I put the common part in a helper, `fillControlChart`, which takes the model, the number of points, the limit and a function giving the statistic at a point. It sits at the top of the first anonymous namespace, so both the border test and `pictureControl` further down can call it. The statistic has to be a function because one caller needs the point number and the other needs the next random value. `std::function` is already used in this file for the picture cases, so the parameter needs no new include and looks familiar.

A smaller helper that only writes one point, x and y together, would shorten the loops, but it would leave the colours, symbol and header repeated. Those are the values most easily changed in one place and forgotten in the other. Going the other way and having the border test call `pictureControl` itself would change its chart: it would get 20000 random points for each of the border cases and lose the symbols on its limit series. Neither is what I want from a refactoring.

The symbol of series 1 deserves care. The border test never touches it, so that series keeps its default look, while `pictureControl` sets its shape to `Shape::None`. I leave this out of the helper and keep it in `pictureControl`, after the call, when the series already exist. The two styles are separate records, so setting series 1 after series 2 instead of before it should give the same model. The chart area background and the borders likewise stay in the border test, since the other chart does not set them.

The values come out the same. In the border test, point 1 has a statistic of 74.0 + 0.004 * (37 % 11 - 5), which is 73.996, and point 2 has 74.0 + 0.004 * (74 % 11 - 5), which is 74.012. The present loop writes these numbers directly, and the lambda returns them from the same expression for p = 1 and p = 2. The limit is 74.01 at each of the 60 points in both forms.

For `pictureControl` the order of the random draws matters, because the generator is seeded with 7 and its sequence decides every y value. The present loop calls `spread(gen)` once per point, in increasing point order. The helper calls `statistic(p)` once per point in that order too, and the lambda captures the generator and the distribution by reference, so the state advances across calls instead of being copied. The lambda ignores its point number, which is why that parameter has no name.

No new test is needed, because this changes how the charts are described and not what they contain. The existing comparisons keep exercising both charts, but they compare two renderings of one chart and so would not notice if a chart's data changed. That is why I checked the values and the call order by reading instead of relying on a green run. The model's setters are plain writes, so setting the header after the backgrounds in the border test should make no difference to the finished chart.

@@ -13,6 +13,24 @@
 using namespace chart;
 
 namespace {
+
+// A control chart in group 1: its limit (series 1) and its statistic, asked for once a point in order
+// (series 2), with a symbol at every point of the statistic, over coloured surfaces.
+void fillControlChart(ChartModel& m, int points, double limit, const std::function<double(int)>& statistic)
+{
+    ChartGroup& g = m.group(1);
+    g.setNumSeries(2);
+    for (int p = 1; p <= points; ++p) {
+        g.setX(1, p, p);
+        g.setY(1, p, limit);
+        g.setX(2, p, p);
+        g.setY(2, p, statistic(p));
+    }
+    g.style(2).symbol = { Shape::FilledCircle, 7, rgb(0, 0, 255) };
+    m.frame().background = rgb(236, 233, 216);
+    m.chartArea().plotBackground = rgb(255, 255, 225);
+    m.header().text = QStringLiteral("Xbar chart of weight");
+}
 
 // The window's picture of the chart as it is drawn now.
 QImage paintBufferShot(ChartView& view)
@@ -55,21 +73,10 @@
         view.resize(517, 333);
         view.show();
         ChartModel& m = view.model();
-        ChartGroup& g = m.group(1);
-        g.setNumSeries(2);
-        for (int p = 1; p <= 60; ++p) {
-            g.setX(1, p, p);
-            g.setY(1, p, 74.01);
-            g.setX(2, p, p);
-            g.setY(2, p, 74.0 + 0.004 * ((p * 37) % 11 - 5));
-        }
-        g.style(2).symbol = { Shape::FilledCircle, 7, rgb(0, 0, 255) };
-        m.header().text = QStringLiteral("Xbar chart of weight");
-        m.frame().background = rgb(236, 233, 216);
+        fillControlChart(m, 60, 74.01, [](int p) { return 74.0 + 0.004 * ((p * 37) % 11 - 5); });
         m.frame().borderType = c.border;
         m.frame().borderWidth = c.width;
         m.chartArea().background = rgb(250, 250, 240);
-        m.chartArea().plotBackground = rgb(255, 255, 225);
         m.chartArea().borderType = Border::Plain;
         m.chartArea().borderWidth = 1.5;
 
@@ -112,21 +119,10 @@
 // A control chart's statistic with a symbol at every point, its limits, over coloured surfaces.
 void pictureControl(ChartModel& m)
 {
-    ChartGroup& g = m.group(1);
-    g.setNumSeries(2);
     std::mt19937 gen(7);
     std::normal_distribution<double> spread(74.0, 0.004);
-    for (int p = 1; p <= 20000; ++p) {
-        g.setX(1, p, p);
-        g.setY(1, p, 74.012);
-        g.setX(2, p, p);
-        g.setY(2, p, spread(gen));
-    }
-    g.style(1).symbol.shape = Shape::None;
-    g.style(2).symbol = { Shape::FilledCircle, 7, rgb(0, 0, 255) };
-    m.frame().background = rgb(236, 233, 216);
-    m.chartArea().plotBackground = rgb(255, 255, 225);
-    m.header().text = QStringLiteral("Xbar chart of weight");
+    fillControlChart(m, 20000, 74.012, [&](int) { return spread(gen); });
+    m.group(1).style(1).symbol.shape = Shape::None;
 }
 
 void picturePie(ChartModel& m)
